When ApplyMessage refuses a join handshake message, the reason in Rejected is the same text for all three handshake kinds and for the abort, so a report cannot tell them apart. The reason should name which handshake message arrived; the abort's reason should stay as it is.

ApplyMessage looks up the kind's row in Handlings and calls its Apply. The rows for Abort, JoinRequest, JoinReply and PeerJoined have a null Apply, and for each of them the reason is one fixed text, "the handshake and the abort are the network game's". The kind is known at that point, but it never reaches TReceiveResult, which holds only a count and the reason strings. A join reply that turns up in the wrong place therefore reads exactly like a join request or an abort.

What distinguishes these kinds belongs in the table, because that is where this code already keeps everything that varies by kind. I give TKindHandling one more member, Handshake, which defaults to nullptr, so the rows for Game, Deal, Chat and Abort keep their present form. A switch on the kind inside ApplyMessage would be a second list to keep in step with the table. Giving each handshake kind its own Apply function would contradict the comment that a null Apply means the network game answers the message itself. I also leave the message text out of the reason, because the kind is enough to tell the cases apart.

With a JoinReply, Rejected gets "the handshake and the abort are the network game's" today. With the new member it gets "the handshake and the abort are the network game's: a join reply". The existing sentence stays as the start, so anything that looks for it still finds it. With an Abort, Handshake is null and the reason is the same as today, character for character. Kinds that have an Apply still report exactly what that function returns, and an empty result still counts as applied.

A test should pass each of the three handshake kinds to ApplyMessage and check that Applied stays 0 and that the three reasons differ, each ending in its own name. It should also pin the abort's unchanged text. The message text plays no part in this branch, so any string will do there. NetGame.cpp passes its queued items to ApplyMessage with the same arguments, and the signature does not change.

@@ -46,6 +46,10 @@
   // is read, when its form and sender are right; whether it went. Null:
   // it is not passed on as it is read.
   bool (*PassOnAsRead)(std::string_view text, int connection);
+  // What a message of the join handshake is called in the reason
+  // ApplyMessage refuses it with. Null: the kind is none of the
+  // handshake's, and no name is added.
+  const char* Handshake = nullptr;
 };
 
 constexpr std::array<TKindHandling, NetKindCount> Handlings = {{
@@ -53,9 +57,9 @@
     {TNetKind::Deal, ApplyDeal, nullptr},
     {TNetKind::Chat, ApplyChatMessage, PassChatOn},
     {TNetKind::Abort, nullptr, nullptr},
-    {TNetKind::JoinRequest, nullptr, nullptr},
-    {TNetKind::JoinReply, nullptr, nullptr},
-    {TNetKind::PeerJoined, nullptr, nullptr},
+    {TNetKind::JoinRequest, nullptr, nullptr, "a join request"},
+    {TNetKind::JoinReply, nullptr, nullptr, "a join reply"},
+    {TNetKind::PeerJoined, nullptr, nullptr, "a peer-joined notice"},
 }};
 
 constexpr bool HandlingsInKindOrder() {
@@ -77,8 +81,13 @@
 
 void ApplyMessage(int connection, const TNetText& message, TReceiveResult& result, bool passedOn) {
   const TKindHandling& kind = HandlingOf(message.Kind);
-  const std::string why = kind.Apply ? kind.Apply(message.Text, connection, !passedOn)
-                                     : "the handshake and the abort are the network game's";
+  std::string why;
+  if (kind.Apply) {
+    why = kind.Apply(message.Text, connection, !passedOn);
+  } else {
+    why = "the handshake and the abort are the network game's";
+    if (kind.Handshake) why.append(": ").append(kind.Handshake);
+  }
   if (why.empty()) ++result.Applied;
   else result.Rejected.push_back(why);
 }
